When the machine is put to sleep without `force`, logind may show the user an authorization dialog, and it replies only once that dialog is answered. `setPowerState` waits ten seconds in every case. A user who needs longer to type a password therefore gets a timeout failure, although the request is still open and the machine may go to sleep afterwards. Suspend and hibernate should give the user about two minutes for the dialog, and the call may block that long. Forced requests should keep the ten-second limit. A login manager that answers nothing at all should still be reported as timed out after about ten seconds.

`setPowerState` creates a `LogindManager`, sets its timeout to `CallTimeoutMs`, which is 10000, and then derives `interactive` from `!force`. That flag goes to `Suspend` or `Hibernate`, and `failureOf` blocks until the call finishes. The same ten seconds therefore apply whether or not logind is allowed to involve the user.

The two cases differ in who is being waited for. With `interactive` false, logind decides alone, so ten seconds is generous. With `interactive` true, logind may have polkit open an authorization dialog, and it sends no D-Bus reply until that dialog is settled. The timeout then measures how fast a person finds and types a password, which was surely not its purpose.

Take `setPowerState(true, false)` with a user who needs 25 seconds for the dialog. At 10000 ms Qt finishes the call with `org.freedesktop.DBus.Error.NoReply`. `logindFailure` finds that name in its `late` list and returns `timedOut()`, which is code 1460. The dialog is still open at that moment. When the user confirms it 15 seconds later, logind goes ahead and suspends the machine, after the caller has already been told that the request failed.

The simplest remedy would be to raise `CallTimeoutMs`. That constant also limits forced requests, where nobody is being asked, and a hanging logind would then block those callers far longer for no benefit. So I want a second limit, `DialogTimeoutMs`, set to 120000. Two minutes is a judgement: it is enough to notice a dialog and retype a wrong password, and it still ends at some point.

Using the long limit for every interactive request would fix the example, but it has a cost. A logind that has stopped responding would hold an interactive caller for two minutes instead of ten seconds, even though no dialog was ever opened. From the pending `Suspend` call alone, a thinking user and a dead service look the same, because both are simply silence.

Logind offers a way to tell them apart. Besides `CanPowerOff` it has the questions `CanSuspend` and `CanHibernate`, which it answers without opening a dialog. If I ask the matching question first, under the ten-second limit that `setPowerState` has already set, silence can only come from logind itself. In that case I return `timedOut()` and do not send the sleep request, so no forgotten request is left behind that might put the machine to sleep later.

The answer also selects the limit for the real request. "yes" means that no authorization is needed, so `CallTimeoutMs` remains right. For any other answer I use `DialogTimeoutMs`. I deliberately do not test for "challenge" alone, because logind could word an answer differently and still open a dialog. Being too patient with an unfamiliar answer does little harm, whereas being too strict would bring the present fault back. For a plain refusal the longer limit costs nothing, since logind replies to the request at once.

The question may also fail with an error other than a timeout, for example when a logind does not know the method. I do not want that to become a new reason for `setPowerState` to fail. The request goes out anyway, with the long limit, and its own reply decides the result. If the service is absent, the request reports that through the same mapping as before.

I send the question with `asyncCall` and the method name, not through a named method of `LogindManager`. Whether that proxy declares `CanSuspend` and `CanHibernate` would have to be checked, while `asyncCall` belongs to Qt's D-Bus interface base class, which the proxy almost certainly derives from, given that `setTimeout` is already called on it. The reply is read as `QDBusPendingReply<QString>`, so a reply of the wrong type becomes an error and takes the path described above.

To recognise silence I need the set of error names that `logindFailure` keeps in its local `late` list. A second copy could drift apart from the first, so the list moves into a small helper, `isLate`, which both places use. The three names are unchanged, and each of them still gives `timedOut()`. For the same reason the word "yes" becomes the constant `AnswerYes`, shared with `logindAnswerFailure`, whose results stay as they are.

With the new logic, the 25-second example runs as follows. `CanSuspend` answers "challenge" promptly, the timeout becomes 120000, and `Suspend(true)` is sent. The user confirms after 25 seconds, logind replies, and `failureOf` returns nothing. If the user dismisses the dialog instead, logind's refusal arrives as an ordinary error and is mapped as usual. For `setPowerState(true, true)` no question is asked, and `Suspend(false)` runs under the 10000 ms limit as it does today.

The price is that an interactive call can now block its thread for up to two minutes while the dialog is open, or a little more counting the question. The function already blocks, and its result is a returned `std::optional<Failure>`, so it has to wait for the outcome. Running a nested event loop during the wait would keep a window responsive, but it would let other code re-enter the caller in the middle of a power request. I consider that the worse risk.

A limit still remains, so a user who leaves the dialog open for longer than two minutes gets code 1460 as before, and a late confirmation can still suspend the machine. I know of no logind call that withdraws a pending request, so a finite wait always has this edge. An unlimited wait would remove it, but the caller would then be stuck behind a dialog that nobody ever answers.

Tests can use a fake logind on a private bus, since `LinuxSession` accepts a connection. If the fake answers "challenge" and replies to `Suspend` after about twelve seconds, the call should return nothing. If it never answers the question, the call should give code 1460 after roughly ten seconds, and the fake should never receive `Suspend`. A fake without the question should still receive the request, and a forced call should send only the request. The existing checks of `logindFailure` and `logindAnswerFailure` should hold unchanged.

@@ -14,7 +14,13 @@
 // Logind resolves "auto" to the caller's own session, or the user's graphical session when the
 // caller runs outside of one.
 const QString OwnSession = u"auto"_qs;
+// How long logind itself may take over an answer.
 constexpr int CallTimeoutMs = 10000;
+// How long the user may take over the authorization dialog of an interactive request: logind
+// replies to such a request only when the dialog is settled.
+constexpr int DialogTimeoutMs = 120000;
+// Logind's answer to a CanPowerOff-like question when the request needs no authorization.
+const QString AnswerYes = u"yes"_qs;
 
 // The kinds of refusal, with codes and texts kept from the Windows errors of the same meaning.
 Failure notSupported()
@@ -30,6 +36,18 @@
     return {1115, u"A system shutdown is in progress."_qs};
 }
 
+// Whether the D-Bus error means that no reply came in time. Qt itself gives NoReply when the
+// timeout of a call expires.
+bool isLate(const QString &errorName)
+{
+    static const QStringList late = {
+        u"org.freedesktop.DBus.Error.NoReply"_qs,
+        u"org.freedesktop.DBus.Error.Timeout"_qs,
+        u"org.freedesktop.DBus.Error.TimedOut"_qs,
+    };
+    return late.contains(errorName);
+}
+
 std::optional<Failure> failureOf(const QDBusPendingCall &call)
 {
     QDBusPendingCall waited = call;
@@ -37,6 +55,25 @@
     if (!waited.isError())
         return std::nullopt;
     return logindFailure(waited.error().name(), waited.error().message());
+}
+
+// How long the reply to an interactive request may take, judged by logind's answer to `question`
+// (CanSuspend and the like), which never opens a dialog. Nothing when logind leaves even the
+// question unanswered: then it hangs, and no user is being waited for.
+std::optional<int> interactiveTimeout(LogindManager &logind, const QString &question)
+{
+    QDBusPendingReply<QString> answer = logind.asyncCall(question);
+    answer.waitForFinished();
+    if (answer.isError()) {
+        if (isLate(answer.error().name()))
+            return std::nullopt;
+        // The question is only a help; the request itself tells what is wrong, if anything.
+        return DialogTimeoutMs;
+    }
+    // Any answer but a plain "yes" may lead to the dialog.
+    if (answer.value() == AnswerYes)
+        return CallTimeoutMs;
+    return DialogTimeoutMs;
 }
 
 } // namespace
@@ -89,6 +126,15 @@
     LogindManager logind(Service, ManagerPath, m_bus);
     logind.setTimeout(CallTimeoutMs);
     const bool interactive = !force;
+    if (interactive) {
+        // Asked under the short timeout, so that a hanging logind is not taken for a user who
+        // is still busy with the dialog.
+        const QString question = suspend ? u"CanSuspend"_qs : u"CanHibernate"_qs;
+        const std::optional<int> timeoutMs = interactiveTimeout(logind, question);
+        if (!timeoutMs)
+            return timedOut();
+        logind.setTimeout(*timeoutMs);
+    }
     return failureOf(suspend ? logind.Suspend(interactive) : logind.Hibernate(interactive));
 }
 
@@ -115,18 +161,13 @@
         u"org.freedesktop.DBus.Error.Disconnected"_qs,
         u"org.freedesktop.DBus.Error.SpawnFailed"_qs,
     };
-    static const QStringList late = {
-        u"org.freedesktop.DBus.Error.NoReply"_qs,
-        u"org.freedesktop.DBus.Error.Timeout"_qs,
-        u"org.freedesktop.DBus.Error.TimedOut"_qs,
-    };
     if (denied.contains(errorName))
         return accessDenied();
     if (unsupported.contains(errorName))
         return notSupported();
     if (absent.contains(errorName))
         return noLoginManager();
-    if (late.contains(errorName))
+    if (isLate(errorName))
         return timedOut();
     if (errorName == u"org.freedesktop.login1.OperationInProgress"_qs)
         return shutdownInProgress();
@@ -136,7 +177,7 @@
 
 std::optional<Failure> logindAnswerFailure(const QString &answer)
 {
-    if (answer == u"yes"_qs)
+    if (answer == AnswerYes)
         return std::nullopt;
     if (answer == u"na"_qs)
         return notSupported();
